An option's value can only be given as a separate word today. `--size=1080x1920`, a spelling many command-line tools accept, is refused as an unknown option. Please accept `--name=value` for every long option that takes a value, with the same result as the two-word form, and mention it in the help text. A switch such as `--headless` must refuse a joined value with an error that says so.

The plain text options also end in a catch-all that would silently file a forgotten option's value under the start scene. That trap should go too.

The loop in `ParseOptions` binds `a` to the whole word `args[i]` and compares it with each option name. A value can only come from the `value` lambda, which steps `i` forward and returns the next word. A word that carries both the name and the value therefore equals none of the names and ends in the last `else`. The user reads that the option is unknown, although its name is spelled correctly.

With `--size=800x600`, the present comparison against "--size" fails, and so does every other one. The result is the error "unknown option '--size=800x600' (see --help)". What I want is for the name to be "--size" and for `value` to deliver "800x600" without touching `i`. The `--size` branch then continues with `v->find('x')` exactly as it does for `--size 800x600`, so its own checks need no second version.

The split belongs at the top of the loop, before any comparison. `SplitOptionWord` cuts the word at its first '=' and returns the name together with an optional joined value. Then `a` becomes a reference to the name, and the existing comparisons keep their form. The alternative is to test for a prefix such as "--size=" in each branch, but that repeats the same work for every option and is easily forgotten for the next one. Rewriting the argument list beforehand, with joined words broken in two, is also tempting. However, it would lose the distinction between a joined and a separate value, and it could break up a word that is itself the value of the option before it.

The first '=' is the right place to cut, because none of the option names contains that character while a value may well do so. `--data-dir=/tmp/a=b` is an unknown option under the present code. Under the new code the name is "--data-dir" and `dataDir` becomes "/tmp/a=b". Only words that begin with two dashes are split, so `-h=1` stays an unknown option, and so does a bare word like `foo=bar`.

A word taken as a separate value must stay whole. `value` still returns `args[++i]` directly, and the split is applied only to the word at which an iteration starts. `--lang --a=b` therefore still stores "--a=b" as the language, in keeping with the existing comment that the next word is taken as it stands. When a joined value exists, the lambda returns it first and leaves `i` alone, so the following word is read as an option of its own.

An empty joined value needs a decision. `--lang=` yields an empty string, and I let it through, because `--lang` followed by an empty word is accepted today and stores the same thing. For this reason `joined` is a `std::optional<std::string>` and not a plain string: an empty value after '=' must not be confused with no '=' at all. If the two were mixed up, `--lang=` would swallow the next word.

Switches need separate care once names are split. Without a check, `--headless=0` would match "--headless" and turn headless mode on, which is the opposite of what the user probably means. So the flag branch refuses any joined value with "--headless takes no value". Today the same word is rejected as an unknown option, so it remains an error and only the message becomes more accurate. I do not want to interpret 0, 1, true or false here, since these switches have no such meaning today.

To make that refusal in one place, the parser has to know which options are flags. I describe them in a small table, `kFlagOptions`, that pairs each name with a pointer to the `bool` member of `Options` it sets. Both `--help` and `-h` point at `help`. One branch then looks up the name, refuses a joined value and sets the member. Three separate branches would each need the same check. Parsing still goes on after `--help`, so I keep the comment that explains this.

The text options have the matching weakness on the value side. Their names stand once in a long condition and again in an inner chain, whose last `else` assigns `startScene`. The comment there warns that a name added to the condition without a branch of its own would put its value into that member. The same table shape solves this: `kTextOptions` pairs each of the seven names with its string member, so an option cannot be recognised without also saying where its value goes. Options whose values are checked, such as `--size` and `--now`, keep their own branches, because a name and a target do not describe them fully.

The unknown-option error has to change its source, although its text stays the same. Since `a` is now only the name, building the message from it would turn `--sise=800x600` into a complaint about '--sise'. I use `args[i]`, which still holds the complete word in that branch because nothing there has advanced `i`. The message for a missing value keeps using `a`, which equals the whole word whenever no value is joined.

For callers, nothing that is accepted today gets a different meaning: a word that starts with two dashes and contains '=' in option position is always an error at present. `main.cpp` calls `ParseOptions(args)` and prints `UsageText()` to stdout, and both signatures stay as they are. The help text gains one closing line about the joined form. A test that compares the complete help text would have to be checked, though I think such a test is unlikely.

Tests should pin down that `--size=800x600` and `--size 800x600` give equal sizes, and that a joined value followed by another option does not consume that option. They should also cover `--data-dir=/tmp/a=b`, an empty `--lang=`, and `--lang --a=b` with its value left whole. On the error side, `--headless=0` should name the switch and say that it takes no value, while `--sise=800x600` should be quoted in full. One case per text option, checking that only its own member changes, guards the table against a wrong pairing. The remaining checked options probably all fetch their value through `value`, so one joined case for each of them confirms that.

@@ -2,14 +2,67 @@
  * Turns the words of the command line into an Options value and holds the help text. The words are
  * read once from left to right, and a value is checked before it is stored, so the first bad word
  * ends the parse with an error instead of a half-filled result. Options that are not given keep
- * the defaults from the struct, and a repeated option takes its last value.
+ * the defaults from the struct, and a repeated option takes its last value. A value is either the
+ * word after its option or joined to a long option with '=', and both forms mean the same.
  */
 #include "program/Options.h"
+
+#include <optional>
 
 #include "engine/driver/Script.h"
 #include "game/app/GameClock.h"
 
 namespace sw {
+
+namespace {
+
+// An option that needs no check of its own: its name and the member it sets.
+template <typename T>
+struct PlainOption {
+  const char* name;
+  T Options::*target;
+};
+
+// Switches: they take no value and set their member to true.
+constexpr PlainOption<bool> kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--draw", &Options::draw},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Options whose value is stored as it stands.
+constexpr PlainOption<std::string> kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--package-dir", &Options::packageDir},
+    {"--lang", &Options::lang},
+    {"--script", &Options::script},
+    {"--log", &Options::logFile},
+    {"--config", &Options::config},
+    {"--scene", &Options::startScene},
+};
+
+template <typename T, size_t N>
+const PlainOption<T>* FindOption(const PlainOption<T> (&options)[N], const std::string& name) {
+  for (const auto& option : options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;  // the text after '='; may be empty, as in "--lang="
+};
+
+// Cuts "--name=value" at the first '=', so the value may hold more of them. Any other word is all
+// name.
+OptionWord SplitOptionWord(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
 
 // The text is written by hand apart from the parser, so a new option or default has to be changed
 // here as well.
@@ -30,7 +83,8 @@
          "  --scene NAME        start in this scene instead of the start scene\n"
          "  --now TIME          the game clock starts at TIME (ISO 8601 with an offset,\n"
          "                      e.g. 2027-03-01T09:30:00+01:00) and runs with game time\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "A value is the next word or is joined to its option with '=', e.g. --size=1080x1920\n";
 }
 
 // `args` must not include the program's own name, since a word that is no known option is an
@@ -38,21 +92,20 @@
 Result<Options> ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` on to the value, so the loop's own step then goes past it. The next word is taken
-    // as it stands, even if it begins with dashes.
+    const OptionWord word = SplitOptionWord(args[i]);
+    const std::string& a = word.name;
+    // Without a joined value this moves `i` on to the value, so the loop's own step then goes past
+    // it. The next word is taken as it stands, even if it begins with dashes.
     auto value = [&](const char* what) -> Result<std::string> {
+      if (word.joined) return *word.joined;
       if (i + 1 >= args.size()) return MakeError(a + " needs " + what);
       return args[++i];
     };
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--draw") {
-      o.draw = true;
-    } else if (a == "--help" || a == "-h") {
-      // Parsing goes on after this, so a bad option later in the line still gives an error instead
-      // of the help flag.
-      o.help = true;
+    if (const auto* flag = FindOption(kFlagOptions, a)) {
+      if (word.joined) return MakeError(a + " takes no value");
+      // Parsing goes on after --help too, so a bad option later in the line still gives an error
+      // instead of the help flag.
+      o.*(flag->target) = true;
     } else if (a == "--size") {
       auto v = value("a size such as 1080x1920");
       if (!v) return MakeError(v.error());
@@ -91,28 +144,13 @@
             "--now wants an ISO 8601 time with an offset, such as 2027-03-01T09:30:00+01:00, not '" + *v +
             "'");
       o.now = *v;
-    } else if (a == "--data-dir" || a == "--package-dir" || a == "--lang" || a == "--script" ||
-               a == "--log" || a == "--config" || a == "--scene") {
-      // The last `else` below stands for --scene. An option added to the condition above needs its
-      // own branch too, or its value would land in startScene.
+    } else if (const auto* text = FindOption(kTextOptions, a)) {
       auto v = value("a value");
       if (!v) return MakeError(v.error());
-      if (a == "--data-dir")
-        o.dataDir = *v;
-      else if (a == "--package-dir")
-        o.packageDir = *v;
-      else if (a == "--lang")
-        o.lang = *v;
-      else if (a == "--script")
-        o.script = *v;
-      else if (a == "--log")
-        o.logFile = *v;
-      else if (a == "--config")
-        o.config = *v;
-      else
-        o.startScene = *v;
+      o.*(text->target) = *v;
     } else {
-      return MakeError("unknown option '" + a + "' (see --help)");
+      // Names the word as it was typed, with any joined value.
+      return MakeError("unknown option '" + args[i] + "' (see --help)");
     }
   }
   return o;
